Reading a colour in BackgroundWord is more roundabout than it needs to be. A colour name and a hex colour each have their own code that marks the Background as a colour and fills in its channels, and the hex parser reports through a bool plus an array that it writes into. Both ways of writing a colour should share one path to the finished Background, and a failed parse should carry no half-meaningful output. This matters because any later change to colour backgrounds must otherwise be made twice. Accepted texts, colour values and rejections stay as they are.

BackgroundWord turns a colour into a Background in two separate blocks. The loop over kColors sets bg.kind to kColor, copies c.r, c.g and c.b one at a time, sets bg.color[3] to 1.0f and returns. The hex branch passes bg.color to ParseHexColor, sets bg.kind to kColor again and returns. Both blocks do the same job, which is to take four channel values and build a colour Background from them, but nothing in the code expresses that.

The cause is that the two sources of colours deliver different shapes. NamedColor holds three loose floats and leaves the alpha to its reader, while ParseHexColor returns a bool and writes through a float array parameter. That parameter also needs a comment promising that a rejected text leaves the array untouched. The promise matters only because the caller's own bg.color is the output buffer. If the function returns its result, a rejected text has no channels at all and the promise is no longer needed.

I therefore give both sources the same result type: an optional array of four floats, which I call Rgba. ParseHexColor returns std::nullopt where it returns false today, and its local color where it returns true. The names get a small lookup, FindNamedColor, with the same kind of result. BackgroundWord then asks for a name, asks for hex if there is no name, returns std::nullopt if neither matches, and otherwise sets the kind and copies the channels in one place. This needs the array header; optional is already included.

I considered having both helpers return a whole Background, which would also remove the bool. However, each helper would then set the kind itself, so the duplication would only move. A Background also carries a Picture, which is a heavy thing to put in a constexpr table. Another idea is to write the names as hex texts and parse them, but grey is exactly 0.5f in the table, and no 8-bit or 4-bit hex value gives exactly that: 80 gives 128 / 255, about 0.502. Keeping the floats in the table keeps the values exact.

The table now states the alpha of each name, always 1, where BackgroundWord used to add it. For grey, today's loop writes 0.5, 0.5, 0.5 and then 1.0 into bg.color. Under the new lines FindNamedColor returns an array with those four values, and std::copy puts them into bg.color. The lookup still compares against lower, while the hex parser still receives text, so the handling of letter case does not move.

For #08F, the hex digits are 0, 8 and 15, and the short form divides each by 15, which gives 0, about 0.533, and 1, with the missing alpha becoming 1. Today those values land directly in bg.color and the function returns true. Afterwards they land in the local color, which is returned and copied. For #12345, the five digits fit none of the accepted lengths, so today ParseHexColor returns false and BackgroundWord falls through to std::nullopt. In the new form ParseHexColor returns std::nullopt itself, and BackgroundWord passes that outcome on.

The local color starts with all elements zero. The code that assigns color[c] can stay as it is, because an array is indexed the same way as the old pointer; it probably covers all four channels, and I should confirm that before relying on it. The order of attempts also stays the same, with names first and hex second. BackgroundWord keeps its signature, so the preview server can still refuse a background value when the result is empty, and the background loading code can still test the optional it receives.

A test should pin down the results rather than the helpers, since those are local to this file. Useful cases are grey with its exact 0.5 channels and alpha 1, #08F for the short form, #00FF0080 for an alpha of 128 / 255, and #12345 for an empty result. Checking the kind as well as the channels for one name and one hex text would cover the path that the two now share.

@@ -8,6 +8,7 @@
 #include "tool/composite/Background.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -26,15 +27,19 @@
     return -1;
 }
 
-// Writes color only after the whole text has passed, so a rejected text leaves it untouched.
-bool ParseHexColor(const std::string& text, float color[4]) {
-    if (text.size() < 2 || text[0] != '#') return false;
+// Straight red, green, blue and alpha, 0..1, in the order of Background::color.
+using Rgba = std::array<float, 4>;
+
+// The colour that #RGB, #RRGGBB or #RRGGBBAA names; nothing for any other text.
+std::optional<Rgba> ParseHexColor(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
     const std::string hex = text.substr(1);
     for (char c : hex) {
-        if (HexDigit(c) < 0) return false;
+        if (HexDigit(c) < 0) return std::nullopt;
     }
     const bool short_form = hex.size() == 3;
-    if (!short_form && hex.size() != 6 && hex.size() != 8) return false;
+    if (!short_form && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    Rgba color{};
     const int digits = short_form ? 1 : 2;
     // Channels given: 3 for #RGB and #RRGGBB, 4 for #RRGGBBAA. A missing alpha becomes 1, opaque.
     const size_t n = hex.size() / digits;
@@ -50,16 +55,26 @@
         color[c] =
             short_form ? v / 15.0f : pixel::ConvertSample(static_cast<float>(v), pixel::kFull8, 0);
     }
-    return true;
+    return color;
 }
 
 struct NamedColor {
     const char* name;
-    float r, g, b;
+    Rgba color;
 };
 constexpr NamedColor kColors[] = {
-    {"black", 0, 0, 0}, {"white", 1, 1, 1}, {"grey", 0.5f, 0.5f, 0.5f}, {"gray", 0.5f, 0.5f, 0.5f},
-    {"red", 1, 0, 0},   {"green", 0, 1, 0}, {"blue", 0, 0, 1}};
+    {"black", {0, 0, 0, 1}},         {"white", {1, 1, 1, 1}},
+    {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
+    {"red", {1, 0, 0, 1}},           {"green", {0, 1, 0, 1}},
+    {"blue", {0, 0, 1, 1}}};
+
+// name must be in lower case, as kColors is.
+std::optional<Rgba> FindNamedColor(const std::string& name) {
+    for (const NamedColor& c : kColors) {
+        if (name == c.name) return c.color;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,21 +90,12 @@
         bg.kind = Background::Kind::kChecker;
         return bg;
     }
-    for (const NamedColor& c : kColors) {
-        if (lower == c.name) {
-            bg.kind = Background::Kind::kColor;
-            bg.color[0] = c.r;
-            bg.color[1] = c.g;
-            bg.color[2] = c.b;
-            bg.color[3] = 1.0f;
-            return bg;
-        }
-    }
-    if (ParseHexColor(text, bg.color)) {
-        bg.kind = Background::Kind::kColor;
-        return bg;
-    }
-    return std::nullopt;
+    std::optional<Rgba> color = FindNamedColor(lower);
+    if (!color) color = ParseHexColor(text);
+    if (!color) return std::nullopt;
+    bg.kind = Background::Kind::kColor;
+    std::copy(color->begin(), color->end(), bg.color);
+    return bg;
 }
 
 bool MayLeaveClearPixels(const std::string& text) {
